The catalogue checker takes its line forms and backend words from the shared test wording, but the capabilities agreement check goes by its own fragments of that wording and by the form's place in the table. If the shared backend wording changes, or another form is put first, the checker can flag correct lines, accept contradictory ones or read a null pointer. A word that begins with another word in its list can also make a valid line fail. The agreement check should follow the shared wording and not depend on table order. Verdicts on today's lines should stay the same.

The checker exists to say whether a line from the bridge is one of the known forms, and the session fuzzer raises a violation whenever it says no. Its value depends on both answers being right: a false no wastes someone's time on a bridge that works, and a false yes hides a bridge that doesn't. The forms and the backend words come from the shared test wording, so most of the checker follows a change there without any work. The capabilities agreement check does not.

CapabilitiesAgree decides which backend a line names by asking whether the text at words[0] starts with "Xbox" or "No gamepad". Those are private fragments of wording that test::kXbox360 and test::kNoDriver already define. MatchForm has just recognised the word through the shared constants, but it hands back only a pointer into the line, so the later check has to work out from spelling what was matched.

Suppose test::kXbox360 becomes "Virtual Xbox 360". A line with that backend, status "ready" and available "true" still matches the form, but vigem comes out false while ready is true, so a correct line is rejected. Worse, the same backend with status "missing" and available "true" gives vigem false and ready false, and none is false, so a contradictory line is accepted. With the matched word compared against test::kXbox360 itself, vigem is true in both cases: the first line passes and the second is rejected.

The second weak point is in IsCatalogueLine, where `i != 0` stands for "this is not the capabilities form". That is true only while that form is first in kForms. If a form with an empty values string were placed above it, a line matching that form would go to CapabilitiesAgree with words still holding null pointers, and StartsWith would pass null to strncmp, which is undefined behaviour. The real capabilities line, now at index 1, would skip the agreement check altogether.

The third is in MatchWord, which returns the first word that starts the text. If a list held "Xbox 360" ahead of "Xbox 360 pad", a line naming the second would match only 8 characters, and the next literal character of the form would then probably be compared with a space and fail. There is no backtracking, so the line would be rejected. Taking the longest match returns 12 for that text, whatever the order of the list. I include this because the agreement check is about to rely on knowing exactly which word was matched.

The direct remedy is for MatchWord to report the table word it matched, and for MatchForm to store that word by role. I add a small Capabilities struct with backend, status and available, all null by default. MatchWord gets an optional output pointer, so the cases for T, C and K, which have no use for the word, keep their two-argument calls. The line text itself no longer needs to be passed on, and the array with its count of four goes away.

For the struct to be filled by role, the letters have to tell the two booleans of the capabilities form apart. Today both are T, and only position makes words[2] the availability. I give availability its own letter, A, which accepts the same two words as T, and the form's values become "BSAT". The last boolean stays T and remains outside the agreement check, just as words[3] is collected today and never read. I don't want to invent a rule for it here, because the comment above CapabilitiesAgree states only two rules.

I considered simply swapping the "Xbox" and "No gamepad" fragments for the shared constants inside StartsWith. That would cure the rewording problem, but it would still compare prefixes of the line, so two backend words where one begins with the other could be confused again. It would also leave the index test in place. Comparing whole table words with strcmp avoids both. I prefer strcmp to comparing pointers, because pointer equality would depend on how the shared constants are declared, and the comparison is cheap.

Once the fields have names, the index test has a natural replacement. CapabilitiesAgree returns true when any of the three fields is null, since such a form has nothing to compare, and IsCatalogueLine returns its result for whichever form matches. The consequence is that a future form using only some of B, S and A would not be checked for agreement, which seems right because the two rules need all three. The loop can then be a plain range over kForms.

A failed attempt at one form may leave some fields filled before a later character mismatches. That does no harm, because each pass through the loop declares a fresh Capabilities. The first matching form still decides the verdict, so a capabilities line whose fields disagree is still rejected without trying the remaining forms.

For today's wording the verdicts should not move. This rests on test::kXbox360 being the only backend word that begins with "Xbox", and test::kNoDriver the only one that begins with "No gamepad". That is probably so, since the current rules would otherwise reject legitimate lines, but it should be confirmed against the shared constants. The status and boolean words are literals in this checker, so comparing with "ready" and "true" means the same as before.

A test should build capabilities lines from the shared form and constants instead of copying their text. It should accept test::kXbox360 with "ready" and "true", and test::kNoDriver with "missing" and "false". It should reject test::kXbox360 with "missing", test::kVjoy with "ready", and test::kNoDriver with "true". In each case both values of the last boolean should give the same verdict. A line from a form without placeholders, such as test::kVjoyBusy, should still be accepted, which covers the path where all three fields stay null.

@@ -3,6 +3,7 @@
 //   P a player 0..7        T true or false       F a byte / 255 with six decimals
 //   U a Win32 error code   B gamepadBackend word  S vigemBus word   C player error code
 //   D a byte 0..255 in decimal                    K the backend of a pad
+//   A true or false, whether a pad is available
 #include "catalogue.h"
 
 #include <cstdio>
@@ -20,8 +21,16 @@
     const char* values;  // one letter per conversion of `text`, in order
 };
 
+// The words of a capabilities line that have to agree, as the word lists below spell them; null
+// where a form has no such conversion.
+struct Capabilities {
+    const char* backend = nullptr;    // B
+    const char* status = nullptr;     // S
+    const char* available = nullptr;  // A
+};
+
 const Form kForms[] = {
-    {test::kCapabilitiesForm, "BSTT"},
+    {test::kCapabilitiesForm, "BSAT"},
     {test::kDeviceCreatedForm, "PK"},
     {test::kDeviceRemovedForm, "P"},
     {test::kRumbleForm, "PFF"},
@@ -44,13 +53,17 @@
                               "gamepad_remove_failed",      "gamepad_rumble_unavailable",
                               "gamepad_motion_unavailable", nullptr};
 
-// Length of the first word of `words` that starts `text`, or 0.
-std::size_t MatchWord(const char* text, const char* const* words) {
+// Length of the longest word of `words` that starts `text`, or 0. The longest, because one word
+// may begin with another. The word itself goes to `matched` when the caller asks for it.
+std::size_t MatchWord(const char* text, const char* const* words, const char** matched = nullptr) {
+    std::size_t longest = 0;
     for (; *words != nullptr; ++words) {
         const std::size_t length = std::strlen(*words);
-        if (std::strncmp(text, *words, length) == 0) return length;
+        if (length <= longest || std::strncmp(text, *words, length) != 0) continue;
+        longest = length;
+        if (matched != nullptr) *matched = *words;
     }
-    return 0;
+    return longest;
 }
 
 std::size_t MatchFraction(const char* text) {
@@ -85,9 +98,9 @@
     return length;
 }
 
-// Matches one form; the words taken by B, S and the two T are handed back for the capabilities
-// check.
-bool MatchForm(const Form& form, const char* text, const char** words, int* wordCount) {
+// Matches one form; the words taken by B, S and A are handed back in `found` for the capabilities
+// check. After a failed match `found` may be partly filled.
+bool MatchForm(const Form& form, const char* text, Capabilities* found) {
     const char* values = form.values;
     for (const char* at = form.text; *at != '\0';) {
         if (*at != '%') {
@@ -112,11 +125,14 @@
             case 'D':
                 length = MatchByte(text);
                 break;
+            case 'A':
+                length = MatchWord(text, kBools, &found->available);
+                break;
             case 'B':
-                length = MatchWord(text, kBackends);
+                length = MatchWord(text, kBackends, &found->backend);
                 break;
             case 'S':
-                length = MatchWord(text, kStatuses);
+                length = MatchWord(text, kStatuses, &found->status);
                 break;
             case 'C':
                 length = MatchWord(text, kCodes);
@@ -128,24 +144,22 @@
                 return false;
         }
         if (length == 0) return false;
-        if (value != 'P' && *wordCount < 4) words[(*wordCount)++] = text;
         text += length;
         at += 2;  // the forms' conversions are %d, %s and %u
     }
     return *text == '\0';
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
 // The backend is the bus exactly when the bus is ready, and a pad is available exactly when
-// some backend is.
-bool CapabilitiesAgree(const char* const* words) {
-    const bool vigem = StartsWith(words[0], "Xbox");
-    const bool none = StartsWith(words[0], "No gamepad");
-    const bool ready = StartsWith(words[1], "ready");
-    const bool available = StartsWith(words[2], "true");
+// some backend is. A form without all three fields has nothing to agree on.
+bool CapabilitiesAgree(const Capabilities& found) {
+    if (found.backend == nullptr || found.status == nullptr || found.available == nullptr) {
+        return true;
+    }
+    const bool vigem = std::strcmp(found.backend, test::kXbox360) == 0;
+    const bool none = std::strcmp(found.backend, test::kNoDriver) == 0;
+    const bool ready = std::strcmp(found.status, "ready") == 0;
+    const bool available = std::strcmp(found.available, "true") == 0;
     return vigem == ready && available == !none;
 }
 
@@ -153,11 +167,9 @@
 
 bool IsCatalogueLine(const std::string& line) {
     if (line.find('\0') != std::string::npos) return false;
-    for (std::size_t i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) {
-        const char* words[4] = {};
-        int wordCount = 0;
-        if (!MatchForm(kForms[i], line.c_str(), words, &wordCount)) continue;
-        return i != 0 || CapabilitiesAgree(words);
+    for (const Form& form : kForms) {
+        Capabilities found;
+        if (MatchForm(form, line.c_str(), &found)) return CapabilitiesAgree(found);
     }
     return false;
 }
